When a trap is set or food is put on to cook, the pack items it uses up are left on the map as set-aside records. If the map refuses a record, or a count is larger than one record can hold, the missing units vanish without a word. A creature's requirement list has the same fault: a line that comes after all 25 records are taken is silently dropped.

The player should be told which items, and how many of each, found no room. A dropped creature line should leave a debug line like the one for a full task table. What fits must be placed as it is today.

Two places here drop something for want of room and say nothing. One is `set_aside`, through which `leave_used_items_at` and `leave_used_items_cooking` turn used-up pack lines into map records. The other is the loop that copies `requirement_scratch` into a creature's working list. The two losses have the same shape, so I treat them together: whatever does not fit gets reported to whoever can act on it.

`set_aside` fills `map_object_staging`, calls `insert_map_object(-1)` and ignores the answer. That function is documented to return an index, or `MAP_NO_RECORD` when nothing was placed, either because no free record exists even after a purge or because the world cell's limit refused it. Since `set_aside` returns void, neither of the two leaving functions can learn of the refusal, and the player certainly can't.

There is a second, smaller loss in the same function. The amount is held between 0 and `MAP_AMOUNT_MAX`, which is 65535, before the cast to 16 bits. Holding it there is right, because a wrapped number would be worse, but the units above that bound disappear just as quietly as a refused record does.

So `set_aside` should answer how many units its record took: the bounded count when a record was placed, and 0 when `insert_map_object` answers `MAP_NO_RECORD`. The caller subtracts that number from `line.count`, and any positive difference is what found no room. One number covers both losses, which is why I prefer it to a bool, which could only report the refusal.

For example, suppose a chosen line asks for 3 units of an object and the map has no free record. Today the call returns and nothing appears anywhere. With the new answer, `set_aside` gives 0, the difference is 3, and the player reads "There is no room on the ground for 3 x", followed by the object's name and a full stop. For a count of 70000 on a map with room, the record gets 65535 today and will still get 65535, but the remaining 4465 units are now named in the message.

Counts of 0 and below need a check. A count of -1 is stored as 0 today and that stays so. `set_aside` never answers less than 0, so the test `taken < line.count` is false for -1 and also for 0, whether or not the record was placed. A line that asks for no units therefore never produces a message about missing ones.

The two leaving functions differ in the square, the mark, the due minute and the treatment of lines marked `kept`: cooking passes those over and a trap does not. The accounting would have to be written twice if both kept their own loops, so I move the walk into one helper that takes these four differences as arguments. The trap passes `SET_ASIDE_FOR_TRAP`, due minute 0 and true for the kept lines. Cooking passes the player's square, mark 0, its computed minute and false. The order of placing is unchanged, because the helper still walks `requirements_chosen` from the start.

A refusal must not end the walk. `insert_map_object` first tries to merge a set-aside item into an equal record before it looks for a free one, so a later line can succeed after an earlier one failed. Stopping at the first failure would lose items that fit today. The messages also wait until every line has been tried, so that naming objects and showing text does not come between two placements.

Two chosen lines may use the same object, and two sentences about the same thing would read badly. I collect the missing units by object id, so missing counts of 3 and 2 for one object become a single "5 x". The collection has `REQUIREMENT_ROWS` entries, the same number as the chosen table, and each line adds at most one, so it cannot overflow. An id of 0 can mark a free entry because `used_up_from_pack` already rejects lines whose `found_item` is 0.

Several different objects share a message as long as the next one fits whole into the 200-byte buffer. Otherwise the message is closed with its full stop and shown, and a new one begins with the same opening words. Each object text is held in 120 bytes and the opening is 35 characters long, so one object always fits into an empty message. Names are appended at once to the local buffer, so a text that `obj_name` hands back is not needed after the next call.

`warn_map_item_limit` is the obvious alternative, since it is meant for callers whose item could not be placed. I leave it out for two reasons. It brings a message pause into the middle of a task, and it says nothing about which items are affected. The check of the cell limit also shows that general warning now and then by itself, so calling it here could repeat it. The wording I choose speaks only of room on the ground. It does not call the items lost, because what happens to cooking ingredients once they are due is decided elsewhere.

The creature list is simpler. When a creature works, its task puts its lines into `creature_requirement_list`, and with all 25 records taken the loop ends and the line is gone, so the creature is probably tested against fewer needs than the task has. The player can do nothing about that, so it belongs in the debug log. `refuse_line` already writes the right sentence but always with `REQUIREMENT_MOST`. I give it the number of lines as a second argument that defaults to that value, so a call with the name alone keeps its present text.

With that, a 26th line of type 330 gives "add_requirement_to_list: 25 lines in use, the line of type 330 is not added". The list itself stays exactly as it was. A task that overfills its list on every turn would repeat the line each time, which I accept, because such a task needs correcting. One question remains about the map side: how a merge behaves when the existing record is already near 65535. `set_aside` counts a merge as taking everything it offered, so the merging code in the map table still has to be checked for that case.

Tests should fill the map table with records that no purge frees, leave a trap's items, and expect the message with the count and the object's name. Others should cover two lines with the same object giving one summed figure, a count of 70000 giving a record of 65535 and a message of 4465, a count of 0 on a full map giving silence, and a kept line being placed for a trap but not for cooking. With room on the map, the records should match today's and no message should appear. For the creature list, a 26th line should leave all 25 records untouched.

@@ -23,7 +23,8 @@
 // into a short working list. Clearing a table or list also clears the scratch, so a line is filled
 // in after the clearing and before the adding. The item searches run the type test over item types
 // or map records, and the set-aside functions turn used-up pack lines of the chosen table into map
-// records.
+// records. What finds no room is reported: map items to the player, requirement lines to the debug
+// log.
 Requirement requirement_scratch;
 Requirement requirements[REQUIREMENT_ROWS];
 Requirement requirements_chosen[REQUIREMENT_ROWS];
@@ -72,15 +73,17 @@
     if (r.type != REQUIREMENT_NAMED_ITEM) copy_text(r.help, requirement_type_help(r.type));
 }
 
-void refuse_line(const char* what) {
+// The debug line for a full table or list; `lines` is the most it takes.
+void refuse_line(const char* what, int lines = REQUIREMENT_MOST) {
     char line[120];
-    format_text(line, sizeof line, "%s: %d lines in use, the line of type %d is not added", what, REQUIREMENT_MOST,
+    format_text(line, sizeof line, "%s: %d lines in use, the line of type %d is not added", what, lines,
                 requirement_scratch.type);
     debug_log("requirements", line);
 }
 
-// One kind-127 record of an object and a count at a square.
-void set_aside(int x, int y, int object_id, int count, uint8_t mark, uint32_t due) {
+// One kind-127 record of an object and a count at a square. Answers how many units the record took:
+// fewer than the count when one record can't hold them all, 0 when the map had no room for it.
+int set_aside(int x, int y, int object_id, int count, uint8_t mark, uint32_t due) {
     clear_staging_object();
     map_object_staging.TYPE = MK_SET_ASIDE;
     map_object_staging.x = uint16_t(x);
@@ -88,14 +91,68 @@
     map_object_staging.DATA = object_id;
     // The map amount is 16 bits, so the count is held between 0 and MAP_AMOUNT_MAX before the
     // cast; otherwise -1 would become 65535.
-    map_object_staging.amount = uint16_t(count < 0 ? 0 : count > MAP_AMOUNT_MAX ? MAP_AMOUNT_MAX : count);
+    const int taken = count < 0 ? 0 : count > MAP_AMOUNT_MAX ? MAP_AMOUNT_MAX : count;
+    map_object_staging.amount = uint16_t(taken);
     map_object_staging.subkind = mark;
     map_object_staging.expire_minute = due;
-    insert_map_object(-1);
+    return insert_map_object(-1) == MAP_NO_RECORD ? 0 : taken;
 }
 
 bool used_up_from_pack(const Requirement& line) {
     return line.type != 0 && line.found_item != 0 && line.remove == 1 && line.source == REQ_SOURCE_PACK;
+}
+
+// The units of one object that the map did not take.
+struct UnplacedItem {
+    int object_id;  // 0 marks a free entry
+    int count;
+};
+
+// Adds units to the entry of their object, so that two lines with the same object make one entry.
+// There are as many entries as the chosen table has lines, so there is always room.
+void note_unplaced(UnplacedItem* unplaced, int object_id, int count) {
+    for (int i = 0; i < REQUIREMENT_ROWS; ++i) {
+        if (unplaced[i].object_id != 0 && unplaced[i].object_id != object_id) continue;
+        unplaced[i].object_id = object_id;
+        unplaced[i].count += count;
+        return;
+    }
+}
+
+// Names to the player what found no room, with as many objects in one message as fit whole.
+void tell_unplaced(const UnplacedItem* unplaced) {
+    const char* const opening = "There is no room on the ground for ";
+    char text[200] = "";
+    for (int i = 0; i < REQUIREMENT_ROWS && unplaced[i].object_id != 0; ++i) {
+        char item[120];
+        format_text(item, sizeof item, "%d x %s", unplaced[i].count,
+                    obj_name(unplaced[i].object_id, unplaced[i].count, 0));
+        // The 4 bytes are the ", " before the item, the full stop and the end mark.
+        if (text[0] != 0 && std::strlen(text) + std::strlen(item) + 4 > sizeof text) {
+            append_text(text, sizeof text, ".");
+            show_message(text);
+            text[0] = 0;
+        }
+        append_text(text, sizeof text, text[0] == 0 ? opening : ", ");
+        append_text(text, sizeof text, item);
+    }
+    if (text[0] == 0) return;
+    append_text(text, sizeof text, ".");
+    show_message(text);
+}
+
+// Sets the used-up pack lines of the chosen table aside at a square, then tells the player what the
+// map did not take. Lines marked kept are passed over unless with_kept is set.
+void leave_used_items(int x, int y, uint8_t mark, uint32_t due, bool with_kept) {
+    UnplacedItem unplaced[REQUIREMENT_ROWS] = {};
+    for (const Requirement& line : requirements_chosen) {
+        if (!used_up_from_pack(line) || (line.kept && !with_kept)) continue;
+        // The walk goes on after a refusal, because a later line may still merge into a record
+        // that is already there. A count of 0 or less is never short.
+        const int taken = set_aside(x, y, line.found_item, line.count, mark, due);
+        if (taken < line.count) note_unplaced(unplaced, line.found_item, line.count - taken);
+    }
+    tell_unplaced(unplaced);
 }
 
 }  // namespace
@@ -159,6 +216,8 @@
         list[i] = requirement_scratch;
         return;
     }
+    // Without this line in the list the creature's task asks for less than it should.
+    refuse_line("add_requirement_to_list", REQUIREMENT_LIST_ROWS);
 }
 
 int LoydettyTarvike(int type) {
@@ -251,15 +310,14 @@
 }
 
 void leave_used_items_at(int x, int y) {
-    for (const Requirement& line : requirements_chosen)
-        if (used_up_from_pack(line)) set_aside(x, y, line.found_item, line.count, SET_ASIDE_FOR_TRAP, 0);
+    // The kept mark concerns cooking alone, so a trap leaves those lines too.
+    leave_used_items(x, y, SET_ASIDE_FOR_TRAP, 0, true);
 }
 
 void leave_used_items_cooking(int minutes) {
     // Negative minutes count as 0: at minute 1000, 45 gives 1045 and -5 gives 1000.
     const uint32_t due = uint32_t(Plr.total_minutes + (minutes > 0 ? minutes : 0));
-    for (const Requirement& line : requirements_chosen)
-        if (used_up_from_pack(line) && !line.kept) set_aside(player_x, player_y, line.found_item, line.count, 0, due);
+    leave_used_items(player_x, player_y, 0, due, false);
 }
 
 void list_ground_stash() {
